The flag file tests leave parts of the promised behaviour open. The escaped form of a word is checked only by decoding it again. Saved flags taken over by a grown log need checks for flag, unflag, keep, invert and trace steps, and for a partly written last record. We also want checks for files that lose their closing "end" word to a cut, a shorter save over a longer one, more than 65,536 records, and flags or notes past the log's end. Users' saved flags depend on this, so regressions should fail a test. Program behaviour stays as it is.

The flag file is what a user relies on to get flags, steps and notes back, so these tests should fail as soon as the format or the takeover rules drift. Where I look, several checks are weaker than the behaviour they stand for. I want to sharpen those and add the missing cases, without touching the program and without dropping a check.

The escaping test shows the weakness best. For texts such as "-", "a b" and "100%" it asserts only that PercentDecodedWord undoes PercentEncodedWord. A few lines later it establishes that hex digits are accepted in either case. Together these mean that the encoder could start writing lower-case digits and the round trip would still hold, although the words in saved files would have changed.

Take the two bytes C3 A9. Under the present lines an encoder that wrote "%c3%a9" would pass, because that word decodes to the same bytes. With a table of texts and their exact words, the expected word is "%C3%A9", so the lower-case variant fails. The same table fixes "-" as the word for the empty text and "%2D" as the word for a lone dash. It also shows that '!' and '~' stay as they are while 0x7F becomes "%7F".

The next gap is the grown log. The present assertion ends at the indices {0, 1, 4, 6}, where records 0 and 1 come from the saved ranges and 4 and 6 from replaying one particular list of steps. A step can hold any of five operations, and each treats an appended record differently. A mistake in how Invert or Keep is replayed on new records would probably slip past that single list.

I therefore want a table of step lists against one grown log. The saved flags hold only record 1, and three records are appended. Records 4 and 6 have event 135, and record 5 has event 136. The fingerprint is taken before the append, and only the steps change from case to case, so the old records must always give exactly {1}, whatever the steps say.

As an example, take the steps "flag event 135" and then "invert". Each appended record starts unflagged. The first step flags 4 and 6, and the second turns that around, so only 5 remains and the whole result is {1, 5}. A Keep step alone gives {1}, because an unflagged record cannot be kept. Neither result can be read off the existing {0, 1, 4, 6}.

Trace needs more care. FlaggedBySteps documents that an appended record passes a Trace step when it carries the message's MessageId, since one record cannot tell which conversation it continues. I give the appended records different threads and objects, and exactly one of them the MessageId "abc", written in the same case as the step's text. The expectation then depends neither on case folding nor on how conversations are followed.

A live log can also end in half a record. OpenLog counts whole records only, so a tail of kRecordSize - 1 bytes must add nothing. I use an Invert step for this, because it would flag any record that was wrongly counted. The four old records stay flagged and no fifth index appears.

For damage, hand-written lines are good at pinning messages, but they do not show that a file the writer produced is refused wherever it is cut. I want to save flags with an encoding, two steps and two notes, then cut the resulting text to each length from zero up to the one that ends in "en". Each must give no flags and an error that begins with the path. I stop there because a file that lost only its final newline still holds the whole word, and I would rather not pin that case without a clear promise. The exact message depends on where the cut falls, so I check only the path prefix.

Two further lines belong in the table of damaged files. The present case for log-records sets 1 record against 100 bytes, which is far from the limit. Five records need 1560 bytes, so a size of 1559 sits one byte below it and must give the same message. The note case uses "%FF", a valid escape for a byte that is not UTF-8, while the message also mentions a bad escape. A note "%4" covers that other half.

On the writing side, the contract refuses notes past the log's records as well as flags. The present lines around the note check cover only a note that is not UTF-8. I add a note on record 4 beside a valid one on record 3, and require a refusal whose error holds the path, with the file still reading "kept". I do not assert the reason's wording, since the header promises only a path and a reason. An empty log gets a similar check: record 0 already lies past its end, and the file saved before must still be readable.

The round trip itself deserves two more situations. Saving a small set over a larger one must leave none of the earlier steps, notes or encoding behind. FlaggedList keeps its indices in groups of 65,536, so I also want a log of 70,000 records with flags 1 to 65536 and 65538 to 69999. That crosses the group boundary and leaves a gap of one right after it. Growing the log with Resize leaves a hole in the file, so this costs little disk space. I compare the sets and not the range lines, because how the writer joins runs across a group is not my concern here.

Most of these tests save, read back and compare, so the fixture gets one helper that does the first two and one that compares all five members of SavedFlags. The alternative is to repeat the pattern with ReadFlagFile and ASSERT_TRUE in each test, which invites a forgotten member. The save helper returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE, and it falls back to empty flags when reading fails. The comparison after it then fails as well, with no access to an empty optional.

The test for flags of another log should also state the positive side. Before the first record's time is changed, the unchanged log must take the flags exactly as saved. I pin the fingerprint there too: four records, four times kRecordSize bytes, and the Fnv1a64 hash of the first record. Without that, the refusals could come from a fingerprint that matches nothing. The expectations rest on the documented contracts and on checks that already hold, so I expect the program to satisfy them as it stands, though the new cases still have to be run.

@@ -4,8 +4,10 @@
  * damaged files are refused with a message giving the path and line, that saved flags must match
  * the open log, and that refused writes leave an existing file untouched. The fixture writes four
  * records to a log with a non-ASCII name and loads it into an OpenLog. Saved() then builds
- * SavedFlags from that log's fingerprint and from the flags its steps give. When a log has grown,
- * its old records take the saved ranges and the new ones go through the steps.
+ * SavedFlags from that log's fingerprint and from the flags its steps give, and WriteAndRead()
+ * takes such flags through the file and back. A file that loses its 'end' word to a cut gives no
+ * flags. When a log has grown, its old records take the saved ranges and the new ones go through
+ * the steps, whichever operation a step holds.
  */
 #include "logmodel/flag_file.h"
 
@@ -19,6 +21,8 @@
 
 #include "logmodel/flag_file_format.h"
 #include "logmodel/log_file_support.h"
+#include "logmodel/log_fingerprint.h"
+#include "logmodel/log_record.h"
 #include "logmodel/open_log.h"
 #include "logmodel/percent_text.h"
 #include "logmodel/utf8_path.h"
@@ -81,6 +85,23 @@
     saved.flagged = *ApplyFlagSteps(*open_, steps);
     return saved;
   }
+  // Saves the flags at flagsPath_ and reads them back. A refusal fails the test and gives empty
+  // flags, so that the caller's own checks can still run.
+  SavedFlags WriteAndRead(const SavedFlags& saved) const {
+    const FlagFileWrite written = WriteFlagFile(flagsPath_, saved);
+    EXPECT_TRUE(written.ok) << written.error;
+    const FlagFileRead read = ReadFlagFile(flagsPath_);
+    EXPECT_TRUE(read.flags) << read.error;
+    return read.flags.value_or(SavedFlags{});
+  }
+  // Compares every member, the flagged records by their indices.
+  static void ExpectSameFlags(const SavedFlags& actual, const SavedFlags& expected) {
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.flagged.Indices(), expected.flagged.Indices());
+    EXPECT_EQ(actual.notes, expected.notes);
+  }
 
   TempLogFile log_{"журнал ağ.pmlog"};
   std::optional<OpenLog> open_;
@@ -103,6 +124,26 @@
   // survive this round trip.
   for (const std::string text : {"", "-", "%", "a b", "--", "100%"}) {
     EXPECT_EQ(PercentDecodedWord(PercentEncodedWord(text)), text) << text;
+  }
+  // The words themselves are part of the file format, so their exact form is pinned too: the empty
+  // text and a lone dash have words of their own, '!' and '~' are the outermost bytes left as they
+  // are, and the hex digits are upper case.
+  const struct {
+    std::string text;
+    std::string word;
+  } exact[] = {
+      {"", "-"},
+      {"-", "%2D"},
+      {"--", "--"},
+      {"a b", "a%20b"},
+      {"100%", "100%25"},
+      {"!~", "!~"},
+      {"\x7F", "%7F"},
+      {"\n", "%0A"},
+      {"\xC3\xA9", "%C3%A9"},
+  };
+  for (const auto& c : exact) {
+    EXPECT_EQ(PercentEncodedWord(c.text), c.word);
   }
   // Hex digits are accepted in either case.
   EXPECT_EQ(PercentDecodedWord("%c3%A9"), "\xC3\xA9");
@@ -157,6 +198,45 @@
   EXPECT_EQ(read.flags->steps, saved.steps);
   EXPECT_EQ(read.flags->flagged.Indices(), (std::vector<uint32_t>{0, 2, 3}));
   EXPECT_EQ(read.flags->notes, saved.notes);
+  // Saving what was read gives the same file again, byte for byte.
+  ASSERT_TRUE(WriteFlagFile(flagsPath_, *read.flags).ok);
+  EXPECT_EQ(ReadAll(flagsPath_), text);
+}
+
+TEST_F(FlagFileTest, AShorterSaveLeavesNothingOfTheLongerOne) {
+  SavedFlags longer = Saved({{FlagOperation::kFlag, 3, "135"}, {FlagOperation::kInvert, 0, {}}});
+  longer.encoding = "utf-8";
+  longer.notes = {{1, "first"}, {3, "second"}};
+  ExpectSameFlags(WriteAndRead(longer), longer);
+  const std::size_t longerSize = ReadAll(flagsPath_).size();
+
+  // No encoding, no notes and a single step: each must be gone from the file, not just outvoted.
+  const SavedFlags shorter = Saved({{FlagOperation::kFlag, 3, "136"}});
+  ExpectSameFlags(WriteAndRead(shorter), shorter);
+  EXPECT_LT(ReadAll(flagsPath_).size(), longerSize);
+}
+
+TEST_F(FlagFileTest, RangesAcrossFlagGroupsRoundTrip) {
+  // FlaggedList keeps its indices in groups of 65,536, so one range here crosses into the second
+  // group by a single record and the next begins after a gap of one. The log grows by a hole that
+  // reads as zero records.
+  constexpr uint32_t kRecords = 70000;
+  open_.reset();
+  log_.Resize(uint64_t{kRecords} * kRecordSize);
+  Load();
+  ASSERT_EQ(open_->RecordCount(), kRecords);
+  SavedFlags saved = Saved({});
+  saved.flagged.AddRange(1, 65537);
+  saved.flagged.AddRange(65538, kRecords);
+
+  const SavedFlags read = WriteAndRead(saved);
+  ExpectSameFlags(read, saved);
+  // Only records 0 and 65537 are unflagged.
+  EXPECT_EQ(read.flagged.Count(), kRecords - 2);
+  EXPECT_FALSE(read.flagged.Contains(0));
+  EXPECT_TRUE(read.flagged.Contains(65536));
+  EXPECT_FALSE(read.flagged.Contains(65537));
+  EXPECT_TRUE(read.flagged.Contains(kRecords - 1));
 }
 
 TEST_F(FlagFileTest, EmptyLogAndNoFlagsRoundTrip) {
@@ -169,6 +249,15 @@
   EXPECT_EQ(read.flags->log.firstRecordHash, std::nullopt);
   EXPECT_TRUE(read.flags->flagged.Empty());
   EXPECT_TRUE(read.flags->steps.empty());
+  EXPECT_TRUE(read.flags->notes.empty());
+  // No encoding was chosen, and none is made up on the way.
+  EXPECT_EQ(read.flags->encoding, "");
+
+  // Even record 0 lies past the end of an empty log; the file saved before stays readable.
+  SavedFlags pastEnd = saved;
+  pastEnd.flagged.AddRange(0, 1);
+  EXPECT_FALSE(WriteFlagFile(flagsPath_, pastEnd).ok);
+  EXPECT_TRUE(ReadFlagFile(flagsPath_).flags);
 }
 
 TEST_F(FlagFileTest, DamagedFilesAreRefusedNamingTheLine) {
@@ -196,6 +285,9 @@
       {"pelmora-flags 1\nlog-path x\nlog-size 18446744073709551616\n", "line 3: log-size takes"},
       {"pelmora-flags 1\nlog-path x\nlog-size 100\nlog-records 1\n",
        "line 4: log-records is more than log-size holds"},
+      // Five records take 1560 bytes, one more than the size given.
+      {"pelmora-flags 1\nlog-path x\nlog-size 1559\nlog-records 5\n",
+       "line 4: log-records is more than log-size holds"},
       {"pelmora-flags 1\nlog-path %zz\n", "line 2: a bad escape in the log's path"},
       {"pelmora-flags 1\nlog-size 0\n", "line 2: expected 'log-path'"},
       {header + "step flag Event%20Id 13%5\nend\n", "line 6: a bad escape in the step's text"},
@@ -208,6 +300,7 @@
       {header + "step invert\nencoding utf-8\nend\n", "line 7: 'encoding' out of its place"},
       {header + "note 1 a\nnote 1 b\nend\n", "line 7: the notes are not in ascending"},
       {header + "note 0 %FF\nend\n", "line 6: the note's text has a bad escape or is not UTF-8"},
+      {header + "note 0 %4\nend\n", "line 6: the note's text has a bad escape or is not UTF-8"},
       {header + "end\nflagged 0-0\n", "line 7: more after the 'end' line"},
       {header + "end\nx", "line 7: more after the 'end' line"},
       {header + "encoding klingon\nend\n", "line 6: encoding takes the name of an encoding"},
@@ -242,8 +335,36 @@
   EXPECT_FALSE(ReadFlagFile(log_.directory() + "/missing.pmflags").flags);
 }
 
+TEST_F(FlagFileTest, AFileCutBeforeItsEndIsRefused) {
+  SavedFlags saved = Saved({{FlagOperation::kFlag, 3, "135"}, {FlagOperation::kTrace, 5, "AbC"}});
+  saved.encoding = "utf-8";
+  saved.notes = {{0, "a b"}, {3, "last"}};
+  ExpectSameFlags(WriteAndRead(saved), saved);
+  const std::string text = ReadAll(flagsPath_);
+  ASSERT_TRUE(text.ends_with("\nend\n")) << text;
+  // Every length from nothing at all up to the one that leaves "en" of the last line. The message
+  // depends on where the cut falls, but it always begins with the path.
+  for (std::size_t size = 0; size + 1 < text.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    WriteAll(flagsPath_, text.substr(0, size));
+    const FlagFileRead read = ReadFlagFile(flagsPath_);
+    EXPECT_FALSE(read.flags);
+    EXPECT_EQ(read.error.rfind(flagsPath_ + ": ", 0), 0u) << read.error;
+  }
+}
+
 TEST_F(FlagFileTest, FlagsOfAnotherLogAreRefused) {
   const SavedFlags saved = Saved({{FlagOperation::kFlag, 3, "135"}});
+  // What the log is recognised by: its length and the hash of its first record.
+  const LogRecord first = FourRecords()[0];
+  EXPECT_EQ(saved.log.size, 4 * kRecordSize);
+  EXPECT_EQ(saved.log.recordCount, 4u);
+  EXPECT_EQ(saved.log.firstRecordHash, Fnv1a64(&first, sizeof(first)));
+  // The unchanged log takes the flags exactly as they were saved.
+  const FlagsForLog same = SavedFlagsForLog(saved, *open_);
+  ASSERT_TRUE(same.flagged) << same.error;
+  EXPECT_EQ(same.flagged->Indices(), saved.flagged.Indices());
+
   std::vector<LogRecord> rotated = FourRecords();
   // Changing the first record's time changes the fingerprint, as if the log had been replaced, and
   // the flags are refused as saved for another log.
@@ -283,6 +404,58 @@
   EXPECT_EQ(taken.flagged->Indices(), (std::vector<uint32_t>{0, 1, 4, 6}));
 }
 
+TEST_F(FlagFileTest, EachOperationDecidesTheAppendedRecords) {
+  // The fingerprint is taken before the log grows. Only record 1 is saved as flagged, and it must
+  // stay the only old one whatever the steps below would make of the old records.
+  SavedFlags saved = Saved({});
+  saved.flagged.AddRange(1, 2);
+  // Threads and objects all differ, so no appended record continues another's conversation.
+  log_.AppendRecords({MakeRecord(5, 11, 11, 135, "10.9.9.9", "abc", "Spam rejected"),
+                      MakeRecord(6, 12, 12, 136, "10.1.0.1", "", "x"),
+                      MakeRecord(7, 13, 13, 135, "172.16.0.1", "xyz", "deleted")});
+  OpenLog grown;
+  ASSERT_TRUE(grown.LoadRecords(log_.path().c_str()));
+  ASSERT_EQ(grown.RecordCount(), 7u);
+
+  const struct {
+    std::vector<FlagStep> steps;
+    std::vector<uint32_t> appended;  // those of records 4, 5 and 6 that end flagged
+  } cases[] = {
+      {{}, {}},
+      {{{FlagOperation::kFlag, 3, "135"}}, {4, 6}},
+      {{{FlagOperation::kFlag, 0, ""}}, {4, 5, 6}},
+      {{{FlagOperation::kFlag, 3, "135"}, {FlagOperation::kUnflag, 6, "deleted"}}, {4}},
+      {{{FlagOperation::kFlag, 3, "135"}, {FlagOperation::kKeep, 4, "172.16"}}, {6}},
+      // An appended record starts unflagged, so there is nothing to keep.
+      {{{FlagOperation::kKeep, 3, "135"}}, {}},
+      {{{FlagOperation::kInvert, 0, {}}}, {4, 5, 6}},
+      {{{FlagOperation::kFlag, 3, "135"}, {FlagOperation::kInvert, 0, {}}}, {5}},
+      {{{FlagOperation::kInvert, 0, {}}, {FlagOperation::kUnflag, 4, "10.1"}}, {4, 6}},
+      // A single record passes a trace when it carries the message's MessageId.
+      {{{FlagOperation::kTrace, 5, "abc"}}, {4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    saved.steps = c.steps;
+    const FlagsForLog taken = SavedFlagsForLog(WriteAndRead(saved), grown);
+    ASSERT_TRUE(taken.flagged) << taken.error;
+    std::vector<uint32_t> expected = {1};
+    expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+    EXPECT_EQ(taken.flagged->Indices(), expected);
+  }
+}
+
+TEST_F(FlagFileTest, APartlyWrittenRecordGetsNoFlag) {
+  // Invert flags every record it is given, so a fifth record counted too early would show.
+  const SavedFlags saved = Saved({{FlagOperation::kInvert, 0, {}}});
+  log_.AppendBytes(std::string(kRecordSize - 1, 'x'));
+  OpenLog grown;
+  ASSERT_TRUE(grown.LoadRecords(log_.path().c_str()));
+  const FlagsForLog taken = SavedFlagsForLog(saved, grown);
+  ASSERT_TRUE(taken.flagged) << taken.error;
+  EXPECT_EQ(taken.flagged->Indices(), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
 TEST_F(FlagFileTest, WritingRefusesTheLogAndFlagsPastItsEnd) {
   SavedFlags saved = Saved({{FlagOperation::kFlag, 3, "135"}});
   const std::string logBytes = ReadAll(log_.path());
@@ -307,6 +480,12 @@
   // A lone 0xFF is not UTF-8, so the reader would refuse the note.
   saved.notes = {{1, "\xFF"}};
   EXPECT_NE(WriteFlagFile(flagsPath_, saved).error.find("a note is not UTF-8"), std::string::npos);
+  // Record 3 is the last one, so the second note belongs to no record of the log.
+  saved.notes = {{3, "last"}, {4, "past the end"}};
+  const FlagFileWrite notePastEnd = WriteFlagFile(flagsPath_, saved);
+  EXPECT_FALSE(notePastEnd.ok);
+  EXPECT_NE(notePastEnd.error.find(flagsPath_), std::string::npos) << notePastEnd.error;
+  EXPECT_EQ(ReadAll(flagsPath_), "kept");
   saved.notes.clear();
   // Each 0xFF escapes to three characters, so a third of the line limit in such bytes reaches the
   // limit, and the step's leading words push the line past it.
